An OPML outline that lists several genres or categories, such as "Jazz, Blues" or "/Music/Jazz,/Region/Europe", gives its station the whole text as one tag, which matches no other station's. Each listed name should be its own tag, without blanks around it, and a category path starting with a slash should count step by step.

TagsFrom takes the first non-empty value among genre and category and pushes it onto tags as it stands. OPML lets a category attribute hold several categories joined by commas, and it writes a nested one as a path that begins with a slash. Such a value therefore becomes a single long tag. Unless the later cleaning of stations splits tags again, which still has to be checked, that tag groups the station with no other.

I want to split the value here, because the path notation belongs to OPML and the code behind the readers should not need to know it. Splitting at every slash would be simpler, but it would break a genre such as "R&B/Soul" in two. So only a category that begins with a slash is treated as a path. Its steps become separate tags, just as the folders around a station already do. Split and TrimBlanks from base/Text.h do all the work. The order of preference between genre and category stays, and so does the place of these tags after the folder tags.

With category="/Music/Jazz,/Region/Europe" and no folders, the present lines give the one tag "/Music/Jazz,/Region/Europe"; the new ones give "Music", "Jazz", "Region" and "Europe". With genre="Jazz, Blues" the result changes from "Jazz, Blues" to "Jazz" and "Blues". A plain "Jazz" gives the same tag as before. Empty pieces, as in "Jazz,,Blues" or a lone "/", add nothing, and a value of blanks alone, which is a tag today, no longer is one.

Two paths with a common first step, "/Music/Jazz,/Music/Blues", give "Music" twice. I leave that alone, since nested folders of the same name already repeat a tag, and the later cleaning probably removes duplicates. The limit kInnermost need not apply here, because these names stand in the station's own outline and are not multiplied over many stations. A test should pin down the comma list, the path, "R&B/Soul" staying whole, and the order after the folders.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,19 @@
   return station;
 }
 
+// An outline's own categories: OPML joins them by commas and writes a nested one as a path that begins with a
+// slash, "/Music/Jazz", whose steps count like folders. A slash elsewhere is part of a name: "R&B/Soul".
+void AddCategories(std::string_view list, std::vector<std::string>& tags) {
+  for (std::string_view category : Split(list, ',')) {
+    category = TrimBlanks(category);
+    // No comma is left in it, so a category that is no path comes back whole.
+    const char separator = category.starts_with('/') ? '/' : ',';
+    for (const std::string_view step : Split(category, separator)) {
+      if (const std::string_view tag = TrimBlanks(step); !tag.empty()) tags.emplace_back(tag);
+    }
+  }
+}
+
 // The folders around a station are what it can be classified by. Only the innermost count: a list with
 // hundreds of nested folders would else give each station hundreds of tags.
 std::vector<std::string> TagsFrom(const std::vector<OpenOutline>& open, const XmlElement& outline) {
@@ -37,8 +51,7 @@
   for (std::size_t i = open.size() > kInnermost ? open.size() - kInnermost : 0; i < open.size(); ++i) {
     if (!open[i].isStation && !open[i].folder.empty()) tags.push_back(open[i].folder);
   }
-  if (std::string genre = outline.Value({"genre", "category"}); !genre.empty())
-    tags.push_back(std::move(genre));
+  AddCategories(outline.Value({"genre", "category"}), tags);
   return tags;
 }
 
